Scaling an image onto a bottom image should only cost work for the part that shows. Today `ResizedOverlay` drops strips wholly above or below the bottom image, but it still resizes columns that fall off the left or right edge, and the hidden rows of a partly visible strip, then throws them away.

Resize only the columns and rows that land inside the bottom image. An overlay lying wholly beside it should have no strips, and `source_rows_needed` should not count source rows needed only for hidden rows below the bottom edge. The composited pixels must stay identical.

`ResizedOverlay` exists so that a resized image never has to be held whole: it resizes a strip of rows, blends it and moves on. The constructor already discards strips that lie wholly above or below the bottom image. That is as far as the saving goes, because it treats rows and columns differently and works only in whole strips.

The column side is the larger loss. The resizer is built with the window `{0, 0, width, height}`, so every strip has the full resized width whatever `x` is. The clipping then happens in `overlay_rows`, after the pixels have been computed. With `x` = −10, `width` = 100 and a bottom image 50 columns wide, each row is resized to 100 pixels, or 400 bytes of scratch, and only top columns 10 to 59 are ever blended. Half of the horizontal output is discarded.

The row side has a smaller version of the same problem. Take `height` = 100, `y` = −30 and a bottom image 50 rows tall, so that resized rows 30 to 79 are visible. `RESIZE_STRIP_ROWS` is 32, so the strip range is 0 to 3, and the three strips resize rows 0 to 31, 32 to 63 and 64 to 95. That makes 96 rows for 50 useful ones: the first strip contributes only rows 30 and 31, and the last only rows 64 to 79.

There is also a case where all of the work is wasted. The constructor's early return looks at `width == 0` and at the row range, never at `x`. An overlay with `x` = 60 on a bottom image 50 columns wide therefore still gets its strips, and each one is resized before `overlay_rows` finds nothing to blend.

`Lanczos3Resize` already offers what the column side needs. It accepts a `PixelWindow`, computes only that window, and promises that every pixel equals the one from a full resize followed by a cut. Passing the visible columns as the window therefore gives identical pixels without touching the filter. In the first example the window becomes `{10, 0, 50, height}`, and a scratch row shrinks to 200 bytes.

Once the window is narrower, two members have to follow it. `width_` sizes the scratch rows and is the row stride handed to `overlay_rows`, so it must be the window's width, which I take from `resize_.width()`; `resize_` is initialised just before it. `x_` must be where the window lands rather than where the uncut image would start. For a visible overlay that is the larger of 0 and `x`, so −10 becomes 0 and 20 stays 20. If `x_` stayed at −10, the columns would be clipped a second time and the picture would shift.

I could cut the window's rows in the same way and let strips count from the first visible row. That would shift the strip boundaries and could change the number of strips for overlays that are partly above the bottom image. I prefer to keep the strips on their present 32-row grid and trim inside them: `run_strip` starts at the later of the strip's top and the first visible row, and `strip_rows_end` stops at the last visible row. `run_rows` takes an arbitrary row range, so this needs nothing new from the resizer.

`source_rows_needed` goes through `strip_rows_end`, so it follows the trimmed end. For the strip that holds rows 64 to 79 it now asks about rows up to 80 instead of 96. When the image is scaled down or kept near its size, the answer can be a noticeably smaller number of source rows. This stays safe because `run_strip` uses the same end and so never reads past what was announced. A caller that waits for source rows before running a strip can probably start the last one sooner.

The same clipping arithmetic would now be needed in `overlay_rows`, the constructor, both strip functions and `overlay_resized`, so I want it written once. `landing_span` gives the covered range in the bottom image's coordinates, which `overlay_rows` loops over. `visible_span` gives the same range in the top image's coordinates, which the resizer and the strips need. Both are local helpers, so the class declaration stays as it is.

The shared rule has to be careful with extreme offsets. `overlay_rows` computes `x + width` and the constructor computes `-y`, and either can overflow a signed 64-bit value at one end of the range. `landing_span` returns an empty range as soon as the offset reaches the limit, so the later addition only sees offsets below a 32-bit number. `visible_span` subtracts the offset only when the range is not empty. Every result then fits in 32 bits, and the loops in `overlay_rows` can count in `std::uint32_t` without casts.

An empty column range needs a decision, since a `ResizedOverlay` can be constructed directly for an overlay that is entirely off to one side. How the resizer treats a zero-width window of a non-empty image would still have to be checked, so I avoid relying on it: in that case `visible_window` keeps the whole image as the window, exactly as the constructor does now. The constructor body then returns before setting the strip range, so `strips()` is 0 and that window is never resized. `overlay_resized` goes further and returns before it builds the resizer at all. A zero width or height also yields an empty range, so its present early return is still covered.

The grey-only mode is not affected by any of this. The grey test runs on each bottom pixel inside `overlay_rows` just before that pixel is blended, and the set of bottom pixels visited is the same as before. Strips still cover separate rows of the bottom image, so running them in parallel is as safe as it is now.

A test should compare `overlay_resized` with `overlay` of a full `resize_lanczos3` result, byte for byte, for overlays hanging over each edge and over all four at once, with and without `only_grey` where the comparison allows it. It should also pin that an overlay wholly to the left or right has `strips()` equal to 0 and leaves the bottom image untouched. Finally, the example with 100 rows at `y` = −30 should keep three strips, with the last one's `source_rows_needed` no greater than what the resizer reports for row 80.

@@ -2,9 +2,9 @@
  * Alpha-composites RGBA pixels onto a bottom image. blend_source_over applies the "over" rule to
  * one pixel in float. overlay_rows clips a block of top rows to the bottom image and blends each
  * pixel; it can be limited to pixels that are screen grey. ResizedOverlay wraps a resizer and
- * keeps only the strips of the resized image that land inside the bottom image. run_strip resizes
- * one strip into per-thread scratch and blends it in, and overlay_resized runs every strip in
- * parallel.
+ * resizes only the columns and rows that land inside the bottom image, in strips of rows.
+ * run_strip resizes the visible rows of one strip into per-thread scratch and blends them in, and
+ * overlay_resized runs every strip in parallel.
  */
 #include "generate/overlay.hpp"
 
@@ -16,6 +16,44 @@
 #include "platform/compute.hpp"
 
 namespace kv::generate {
+
+namespace {
+
+// A half-open range of columns or rows.
+struct Span {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The columns (or rows) of a bottom image with `limit` of them that are covered by `size` top
+// ones, the first of which lands on `offset`. The arithmetic is 64-bit and an offset past the
+// limit returns first, so nothing can wrap. For example, offset −10, size 100 and limit 50 give
+// columns 0 to 49.
+Span landing_span(std::uint32_t limit, std::int64_t offset, std::uint32_t size) {
+    if (offset >= limit) return {};
+    const std::int64_t begin = std::max<std::int64_t>(0, offset);
+    const std::int64_t end = std::min<std::int64_t>(limit, offset + std::int64_t{size});
+    if (begin >= end) return {};
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// The same range counted in the top image: columns 10 to 59 in that example.
+Span visible_span(std::uint32_t limit, std::int64_t offset, std::uint32_t size) {
+    const Span landing = landing_span(limit, offset, size);
+    if (landing.empty()) return {};
+    return {static_cast<std::uint32_t>(landing.begin - offset), static_cast<std::uint32_t>(landing.end - offset)};
+}
+
+// The window of a width × height resize that holds just the visible columns. It keeps all rows,
+// because the strips choose theirs. With no visible column it is the whole image, and no strip runs.
+PixelWindow visible_window(const RgbaImage& bottom, std::uint32_t width, std::uint32_t height, std::int64_t x) {
+    const Span columns = visible_span(bottom.width, x, width);
+    if (columns.empty()) return {0, 0, width, height};
+    return {columns.begin, 0, columns.end - columns.begin, height};
+}
+
+}  // namespace
 
 void blend_source_over(std::uint8_t* bottom, const std::uint8_t* top) {
     if (top[3] == 0) return;
@@ -43,17 +81,12 @@
 
 void overlay_rows(RgbaImage& bottom, const std::uint8_t* top, std::uint32_t width, std::uint32_t rows, std::int64_t x,
                   std::int64_t y, bool only_grey) {
-    // The clipping uses 64-bit arithmetic, so a negative x or y, or a large x plus width, cannot
-    // wrap. For example, x = −10 and width 100 on a bottom 50 wide covers columns 0 to 49, read
-    // from top columns 10 to 59.
-    const std::int64_t x_begin = std::max<std::int64_t>(0, x);
-    const std::int64_t y_begin = std::max<std::int64_t>(0, y);
-    const std::int64_t x_end = std::min<std::int64_t>(bottom.width, x + std::int64_t{width});
-    const std::int64_t y_end = std::min<std::int64_t>(bottom.height, y + std::int64_t{rows});
-    for (std::int64_t by = y_begin; by < y_end; ++by) {
+    const Span columns = landing_span(bottom.width, x, width);
+    const Span lines = landing_span(bottom.height, y, rows);
+    for (std::uint32_t by = lines.begin; by < lines.end; ++by) {
         const std::uint8_t* top_row = top + static_cast<std::size_t>(by - y) * width * 4;
-        for (std::int64_t bx = x_begin; bx < x_end; ++bx) {
-            std::uint8_t* p = bottom.at(static_cast<std::uint32_t>(bx), static_cast<std::uint32_t>(by));
+        for (std::uint32_t bx = columns.begin; bx < columns.end; ++bx) {
+            std::uint8_t* p = bottom.at(bx, by);
             // The grey test looks at the bottom pixel before the blend, so only grey areas of the
             // bottom image take the top.
             if (only_grey && !is_screen_grey({p[0], p[1], p[2], p[3]})) continue;
@@ -69,28 +102,27 @@
 ResizedOverlay::ResizedOverlay(RgbaImage& bottom, const RgbaImage& source, std::uint32_t width, std::uint32_t height,
                                std::int64_t x, std::int64_t y, bool only_grey)
     : bottom_(bottom),
-      resize_(source, width, height, {0, 0, width, height}),
-      width_(width),
+      resize_(source, width, height, visible_window(bottom, width, height, x)),
+      // width_ and x_ describe the window: its first column lands on column 0 when x is negative.
+      width_(resize_.width()),
       height_(height),
-      x_(x),
+      x_(std::max<std::int64_t>(0, x)),
       y_(y),
       only_grey_(only_grey) {
-    // Strips wholly above or below `bottom` would be thrown away.
-    const std::int64_t first = std::max<std::int64_t>(0, -y);
-    // These are the resized rows that fall inside the bottom image. For example, height 100, y =
-    // −30 and a bottom 50 rows tall give rows 30 to 79. The strip range rounds first down and last
-    // up, so partly visible strips are kept, and overlay_rows clips their edges.
-    const std::int64_t last = std::min<std::int64_t>(height, std::int64_t{bottom.height} - y);
-    if (width == 0 || first >= last) return;
-    strip_begin_ = static_cast<std::uint32_t>(first) / RESIZE_STRIP_ROWS;
-    strip_end_ = (static_cast<std::uint32_t>(last) + RESIZE_STRIP_ROWS - 1) / RESIZE_STRIP_ROWS;
+    // Strips wholly outside `bottom` would be thrown away. For example, height 100, y = −30 and a
+    // bottom 50 rows tall make rows 30 to 79 visible. The strip range rounds the first row down
+    // and the end up, so partly visible strips are kept, and run_strip leaves out their hidden rows.
+    const Span lines = visible_span(bottom.height, y, height);
+    if (lines.empty() || visible_span(bottom.width, x, width).empty()) return;
+    strip_begin_ = lines.begin / RESIZE_STRIP_ROWS;
+    strip_end_ = (lines.end + RESIZE_STRIP_ROWS - 1) / RESIZE_STRIP_ROWS;
 }
 
 std::uint32_t ResizedOverlay::strip_rows_end(std::size_t s) const {
     // s counts from strip_begin_, not from the top of the resized image, and the last strip is cut
-    // off at height_.
+    // off after the last row that lands inside the bottom image.
     const auto begin = static_cast<std::uint32_t>(strip_begin_ + s) * RESIZE_STRIP_ROWS;
-    return std::min(height_, begin + RESIZE_STRIP_ROWS);
+    return std::min(visible_span(bottom_.height, y_, height_).end, begin + RESIZE_STRIP_ROWS);
 }
 
 std::uint32_t ResizedOverlay::source_rows_needed(std::size_t s) const {
@@ -102,7 +134,10 @@
     // Each thread keeps its scratch buffer between strips and only resizes it for each strip, so
     // no strip shares a buffer with another thread.
     thread_local std::vector<std::uint8_t, platform::ScratchAllocator<std::uint8_t>> rows;
-    const auto begin = static_cast<std::uint32_t>(strip_begin_ + s) * RESIZE_STRIP_ROWS;
+    // The first strip may start above the bottom image. For example, when rows 30 to 79 are
+    // visible, it resizes rows 30 and 31 only.
+    const auto strip_top = static_cast<std::uint32_t>(strip_begin_ + s) * RESIZE_STRIP_ROWS;
+    const std::uint32_t begin = std::max(strip_top, visible_span(bottom_.height, y_, height_).begin);
     const std::uint32_t end = strip_rows_end(s);
     rows.resize(std::size_t{width_} * (end - begin) * 4);
     resize_.run_rows(begin, end, rows.data());
@@ -111,8 +146,9 @@
 
 void overlay_resized(RgbaImage& bottom, const RgbaImage& source, std::uint32_t width, std::uint32_t height,
                      std::int64_t x, std::int64_t y, bool only_grey) {
-    // A zero height returns before the resizer is built.
-    if (width == 0 || height == 0) return;
+    // An overlay of which nothing shows, a zero width or height included, returns before the
+    // resizer is built.
+    if (visible_span(bottom.width, x, width).empty() || visible_span(bottom.height, y, height).empty()) return;
     const ResizedOverlay work(bottom, source, width, height, x, y, only_grey);
     platform::parallel_for(work.strips(), [&work](std::size_t s) { work.run_strip(s); });
 }
